The navigation tests do not pin down how the component check treats the shades of the 3D view. The flag that MissingComponents fills in goes unchecked after the call, and the cancel test stops at the first prompt. Please cover the flag and the missing list with project data 451 on and off, and show that reopening module 4 after a Cancel does not prompt again.

MissingComponents gives two answers: the list it returns and the flag passed to it by reference. The loop that ends just above the place for the new test compares the list with each.items and does nothing with shade after the call. The cancel test looks at the result from the other end. It checks that module 4 stays current, that project data 451 is 0 and that one message box has been shown, and then it only queues the answer for "Save Changes". A flag that is never set, or a Cancel that leaves the next visit prompting again, would pass these lines.

The flag has a defined meaning: it is set when module state 4 asks for a shade. I want a test that calls MissingComponents directly with 451 at 1 and then at 0. Adding a shade column to the existing table loop is the obvious alternative, but I reject it. Those cases depend only on the module state, while this one depends on a project setting that has to change between two calls for the same state. A short test of its own keeps that dependency readable.

With 451 at 1, CurrentModuleState at 4 and shade starting as FALSE, I expect a non-empty list and a set flag, because the sample has no building shade. With 451 at 0 I expect an empty list and a flag that is still FALSE. I compare only whether the list is empty and do not name the shade's item number, since I would be guessing that number. The order 1 then 0 matters as well. SetProjectData returns 0 for an unchanged value, so starting with 0 could fail the ASSERT_TRUE if the sample already holds 0. Declaring shade inside the loop keeps the first result from leaking into the second.

For the Cancel, the useful question is what happens on the next visit. After the existing checks I go to target 0, confirm the main menu state and its view, and navigate to 4 again. The message box count is 1 before this round trip and must still be 1 after it, with 451 still 0, state 4 current and CBldgScrn as the view. I queue no second answer for the navigation prompt, so an unexpected prompt fails the test instead of being cancelled silently. Going through the main menu makes this a real reopening; a request for the module already shown would prove less.

Both tests change project data, so the new one also queues a No for "Save Changes", as the cancel test does. The second visit relies on the sample having everything else module 4 needs. That is probably so, because the comment on the next test calls the sample's building complete and names only meters as absent. The program itself needs no change, and every existing check stays as it is.

@@ -389,6 +389,24 @@
     }
 }
 
+TEST_F(Navigation, TheCheckReportsAShadeOnlyWhileThe3DViewAsksForOne)
+{
+    Start();
+    ASSERT_TRUE(WriteIniInt("options", "ConfirmExistence", 1));
+    ASSERT_TRUE(LoadComponentTypeTable());
+    // Project data 451 at 1 asks for building shades, which the sample lacks; 0 asks for none.
+    for (int16_t setting : {1, 0}) {
+        SCOPED_TRACE(setting);
+        ASSERT_TRUE(GetCurrentDoc()->SetProjectData(&setting, 451));
+        CurrentModuleState = 4;
+        BOOL shade = FALSE;
+        std::vector<int16_t> items = MissingComponents(4, shade);
+        EXPECT_EQ(shade != FALSE, setting != 0);
+        EXPECT_EQ(items.empty(), setting == 0);
+    }
+    program.AnswerMessageBox("Save Changes", IDNO);
+}
+
 TEST_F(Navigation, ARefusedTargetKeepsTheOldModuleWhenItStillHolds)
 {
     // The sample's building is complete; it has no meters for the plant.
@@ -486,6 +504,17 @@
     // The Cancel keeps module 4 and sets the setting back to 0.
     EXPECT_EQ(*static_cast<int16_t*>(GetCurrentDoc()->GetProjectDataPtr(451)), 0);
     EXPECT_EQ(program.MessageBoxesShown().size(), 1u);
+
+    // The shades stay off, so module 4 opens again from the main menu without a prompt. No answer
+    // is queued for one, so a second prompt would fail the test.
+    frame->NavigateTo(0);
+    EXPECT_EQ(CurrentModuleState, 0);
+    EXPECT_EQ(ViewClass(), RUNTIME_CLASS(CVLMenu));
+    frame->NavigateTo(4);
+    EXPECT_EQ(CurrentModuleState, 4);
+    EXPECT_EQ(ViewClass(), RUNTIME_CLASS(CBldgScrn));
+    EXPECT_EQ(*static_cast<int16_t*>(GetCurrentDoc()->GetProjectDataPtr(451)), 0);
+    EXPECT_EQ(program.MessageBoxesShown().size(), 1u) << "no second prompt";
     program.AnswerMessageBox("Save Changes", IDNO);
 }
 
